The tests for a refused or failed save of 12000653B each spell out their own version of "nothing was saved", and the versions disagree. The endorsed account test never looks at the doctors' rows. The doctor row test skips the stored amounts and the audit. The supervisor test only counts log rows. The endorsement message is also typed out again although the shared test header already builds it, and the doctor row test picks its expected message by comparing codes. These refusals should be held to one common standard, with no existing check lost, so that a partial write cannot slip past one of them.

Four tests in this file end on the same claim: a save of 12000653B did not go through, so what CLERK stored earlier is intact. Each one writes that claim by hand. The endorsed account test reads the amounts, the log, the audit rows, `SavedEntry` and `IsLoaded`. The doctor row test reads the doctors, the log and `SavedEntry`. The supervisor test reads `SavedEntry` and the number of log rows. Only the test where the server refuses a statement reads the whole set.

The repetition matters because the lists have drifted apart. Suppose an endorsed account were refused but the save had already rewritten D003's fee. The endorsed account test would still pass, because it never calls `ClaimDoctors`. In the same way, a refused doctor row that left changed amounts behind would pass the doctor row test, which never calls `Stored`.

I put the full list in one fixture method, `ExpectNothingSaved`, next to `Save` and `LeaveOpen`. It checks that the amounts equal `kCastilloSaved`, that the doctors are "D001/P 1500 500" and "D003/S 4000 0", and that the log holds the single text "CLERK: Computed!". It also checks that no save audit row exists, that `SavedEntry` is false and that the window is still loaded. This is the list the part-way failure test already has, so the other three tests move up to the strictest one and no test moves down.

I considered passing the registration number as a parameter, but the expected values belong to 12000653B alone. A parameter would suggest that the method works for any visit, while the amounts and doctors inside it would be wrong for another one. A fixed visit, stated in the comment, is more honest. The shared header also has `ExpectRefusedSaveChangesNothing`, but that one drives the "Part 3 and 4" and Distribute commands and compares the amounts only, so it does not fit the Save button.

The stronger checks have to hold with the program as it stands. The part-way failure test already shows that neither the log row nor the audit row survives a save that breaks off at `Medic_SaveDoctorPF`, which fits the window header's description of the save as one transaction. A refusal that comes earlier should therefore leave no more behind than that. As for the window staying open, the doctor row test already calls `LeaveOpen` and `Unload` on it after the refusal. The window's header names a refused warning, a failed opening and the recompute as the cases that close without asking, and a refused save is not among them.

In the supervisor test the two outcomes share a conditional count, `c.saved ? 2u : 1u`. For the Esc case, the present lines ask for `SavedEntry` false and a log of size 1, so one row with a different text would pass. With the new lines the Esc case goes through `ExpectNothingSaved`, which wants exactly "CLERK: Computed!" and the stored amounts and doctors as well. The accepted case still requires `SavedEntry` true and two log rows. The `IsLoaded` guard before the unload stays, since it also covers a window that an accepted save has closed.

The endorsement text is a second copy of something the shared header owns. `RefusedSaveMessage`, called with `true` for an endorsed account, returns the same sentence that `kNewOpEndorsed` holds, and this file already uses other helpers from that header. I drop the constant and take the text once into a local `refusal`, which serves both the message at the opening and the message at the save. The title and, for the second message, the style are still checked as before.

The doctor row test has a different awkwardness. Its case table describes the inputs, but the loop body then compares `secondCode` with "D999" to decide which message to expect, so a third case would silently receive the D001 text. I move the message into the table. One complication is that the first message begins with the caption read from `geDoctor.TextMatrix(0, 0)`, which is available only once the window is open. A `captioned` flag says whether that caption goes in front.

The resulting texts are the same. For D999 the flag is true, so the expected message is the trimmed caption followed by ` of row 2: "D999" names no doctor. Look the doctor up, or empty the row.` For D001 the flag is false, so an empty string is put before the sentence about rows 1 and 2, and the message is that sentence alone. The empty side of the conditional is written as `std::string()` so that both branches have the same type.

Two checks stay outside the common method on purpose. The part-way failure test still reads `isMaximize + 0` and `UserID`, because the ticked "Maximize" box is what shows that the computation row itself was rolled back. `ExpectSound` also stays with the tests that call it, since it takes the name of the step and is about the window on screen rather than what is stored. Nothing outside the tests changes, and the thing to confirm is that all four still pass with the fuller list.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+    // After a save of 12000653B that was refused or failed: the amounts, the doctors and the log stand as
+    // CLERK saved them before, no audit row is kept, and the window stays open without SavedEntry.
+    void ExpectNothingSaved(frmMedComputationOPNew& w) {
+        EXPECT_EQ(Stored("12000653B"), kCastilloSaved);
+        EXPECT_EQ(ClaimDoctors("12000653B"), (std::vector<std::string>{"D001/P 1500 500", "D003/S 4000 0"}));
+        EXPECT_EQ(ComputedLogOf(*conn, "12000653B"), std::vector<std::string>{"CLERK: Computed!"});
+        EXPECT_TRUE(SaveAudits().empty());
+        EXPECT_FALSE(w.SavedEntry());
+        EXPECT_TRUE(w.IsLoaded());
     }
     // The clerk is not asked on closing a window the test leaves open.
     void LeaveOpen(frmMedComputationOPNew& w) { w.SaveCompleted = true; }
@@ -221,25 +231,19 @@
 
 // ---- Refusals and failures --------------------------------------------------------------------------------
 
-const char* const kNewOpEndorsed = "You cannot make any adjustments in this account because its already been "
-                                   "endorsed. Kindly asked permission from VORA to Adjust the Account.";
-
 // An endorsed account (an invoice, no adjustment allowed) is refused with its message before anything is
 // written: no log row, no audit row, the computation as it was; the window stays open.
 TEST_F(NewOutPatientSaveTest, AnEndorsedAccountIsRefused) {
+    const std::string refusal = RefusedSaveMessage("12000653B", true);
     Seed("UPDATE patient_data.tbOutPatient SET InvoiceNumber = 'INV-653', isAdjust = 0 WHERE IDNum = '12000653B'");
-    desk.ExpectMsgBox(kNewOpEndorsed, ui::vbOK, "MESSAGE");
+    desk.ExpectMsgBox(refusal, ui::vbOK, "MESSAGE");
     frmMedComputationOPNew& w = OpenOn("12000653B");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     ExpectSound("the opening");
-    desk.ExpectMsgBox(kNewOpEndorsed, ui::vbOK, "MESSAGE", ui::vbOKOnly | ui::vbInformation);
+    desk.ExpectMsgBox(refusal, ui::vbOK, "MESSAGE", ui::vbOKOnly | ui::vbInformation);
     w.cmdSave_Click(); // Save is off for an endorsed account; the save refuses it by itself too
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(Stored("12000653B"), kCastilloSaved);
-    EXPECT_EQ(ComputedLogOf(*conn, "12000653B"), std::vector<std::string>{"CLERK: Computed!"});
-    EXPECT_TRUE(SaveAudits().empty());
-    EXPECT_FALSE(w.SavedEntry());
-    EXPECT_TRUE(w.IsLoaded());
+    ExpectNothingSaved(w);
     ExpectSound("the refusal");
     LeaveOpen(w);
 }
@@ -300,8 +304,12 @@
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(remarks, "OP Computation - Save");
-        EXPECT_EQ(w.SavedEntry(), c.saved);
-        EXPECT_EQ(ComputedLogOf(*conn, "12000653B").size(), c.saved ? 2u : 1u);
+        if (c.saved) {
+            EXPECT_TRUE(w.SavedEntry());
+            EXPECT_EQ(ComputedLogOf(*conn, "12000653B").size(), 2u);
+        } else {
+            ExpectNothingSaved(w);
+        }
         if (w.IsLoaded()) LeaveOpen(w), w.Unload();
     }
 }
@@ -314,8 +322,14 @@
         const char* what;
         const char* secondCode;
         const char* secondRole;
+        bool captioned; // the message starts with the caption of the code column
+        const char* refusal;
     };
-    const Case cases[] = {{"a code that names nobody", "D999", "S"}, {"the same doctor twice as physician", "D001", "P"}};
+    const Case cases[] = {
+        {"a code that names nobody", "D999", "S", true,
+         " of row 2: \"D999\" names no doctor. Look the doctor up, or empty the row."},
+        {"the same doctor twice as physician", "D001", "P", false,
+         "D001 stands on rows 1 and 2 as P. Give one of them another role, or empty one of the rows."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmMedComputationOPNew& w = OpenOn("12000653B");
@@ -325,16 +339,10 @@
         w.geDoctor.TextMatrix(2, 0, c.secondCode);
         w.geDoctor.TextMatrix(2, compute::common::RoleColumn<std::remove_cvref_t<decltype(w)>>(), c.secondRole);
         compute::common::DoctorsFromGrid(w);
-        desk.ExpectMsgBox(std::string(c.secondCode) == "D999"
-                              ? rt::Trim(w.geDoctor.TextMatrix(0, 0)) +
-                                    " of row 2: \"D999\" names no doctor. Look the doctor up, or empty the row."
-                              : std::string("D001 stands on rows 1 and 2 as P. Give one of them another role, or "
-                                            "empty one of the rows."));
+        desk.ExpectMsgBox((c.captioned ? rt::Trim(w.geDoctor.TextMatrix(0, 0)) : std::string()) + c.refusal);
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_EQ(ClaimDoctors("12000653B"), (std::vector<std::string>{"D001/P 1500 500", "D003/S 4000 0"}));
-        EXPECT_EQ(ComputedLogOf(*conn, "12000653B"), std::vector<std::string>{"CLERK: Computed!"});
-        EXPECT_FALSE(w.SavedEntry());
+        ExpectNothingSaved(w);
         LeaveOpen(w);
         w.Unload();
     }
@@ -354,14 +362,9 @@
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
-    EXPECT_EQ(Stored("12000653B"), kCastilloSaved);
+    ExpectNothingSaved(w);
     EXPECT_EQ(Actual("12000653B", {"isMaximize + 0", "UserID"}),
               (std::map<std::string, std::string>{{"isMaximize + 0", "0"}, {"UserID", "CLERK"}}));
-    EXPECT_EQ(ClaimDoctors("12000653B"), (std::vector<std::string>{"D001/P 1500 500", "D003/S 4000 0"}));
-    EXPECT_EQ(ComputedLogOf(*conn, "12000653B"), std::vector<std::string>{"CLERK: Computed!"});
-    EXPECT_TRUE(SaveAudits().empty());
-    EXPECT_FALSE(w.SavedEntry());
-    EXPECT_TRUE(w.IsLoaded());
     ExpectSound("the failed save");
 
     Save(w);
